The tests for the derived power, energy and charge readings stay on the plain path. Energy and charge are only checked as numbers, so their displayed text could break unnoticed. The longest silence that is still integrated is not pinned down, nor is the rule that a meter outside the pair cannot stop the integration. The recorder is not tried with no power point, with a document the user closes mid-recording, or with a host that refuses one. Please cover these cases, and sharpen the existing checks on gaps, pair choice and list rows, without loosening any.

The present tests check the arithmetic of the derived readings well, but they leave several promises of the interface open. The first test compares `derived_text::Power` with "-- W" while there is no pair, yet neither `derived_text::Energy` nor `derived_text::Charge` is called. A wrong unit or a wrong number of decimals in either total would reach the panel while the numeric checks on `energyWh` and `chargeAh` still pass.

The header documents the formats with examples: "0.0123 Wh" and "0.0010 Ah", with "--" while there is nothing to show. I want readings that give exactly those amounts, so that the test rests on documented text and not on my guess about rounding. 12.3 V and 1.8 A held for 2 s give 22.14 W, 44.28 Ws and 3.6 As. Divided by 3600, the totals are 0.0123 Wh and 0.0010 Ah, and the power should read "22.140 W", with three decimals like the existing 6 W check.

For the unpaired state I only require that the energy and charge texts start with "--". The existing check fixes "-- W" for power, so the totals probably carry their units in the same way, but the documented promise is only the dashes. A prefix check catches a misleading "0.0000 Wh" without turning an assumption about the rest of the text into a requirement.

Next is the length of the allowed gap. The integrator describes it as the longest time that is still integrated across, so a silence of exactly that length must count and a longer one must not. I construct `CDerivedReadings` with 2.0 rather than the default 4.0, which shows at the same time that the constructor argument takes effect.

With that limit, volts and amps at 0 s and volts again at 2 s give 10 W over 2 s, so 20 Ws and no stop. A volts reading at 2.5 s finds that the amps meter last read 2.5 s ago. The integration must stop, `gapMeter` must be 1, and the total must stay at 20 Ws. With the default of 4.0 the same reading would not stop anything, so an ignored argument fails here. Whole and half seconds are represented exactly in a double, so the boundary does not depend on rounding.

The existing gap test deserves two sharper checks right after the first stop. It verifies `stopped`, the meter and the status text, but not that the power is withdrawn or that one gap has been counted. `hasPower` is documented as true only when both meters have read since the last gap, so it must be false at that point, and `gaps` must be 1. If `hasPower` stayed true, a stale power could be taken for a current one.

A gap belongs to the pair, and a session can hold more meters than two. I therefore add a case where meter 2 also reads DC volts and meter 3 reads AC volts, next to a working pair of meters 0 and 1. Meter 2 goes over range, and then both outside meters lose their links. Neither event may stop the integration, so `gaps` stays 0 and `gapMeter` stays -1.

The volts reading at 2 s then brings the total to 20 Ws. The same case ends with an over-range reading on the amps meter of the pair, which must stop the integration and name meter 1. Without that second half, the case would also pass if over-range readings were ignored altogether.

The pair test ends with a pair that changes because a meter left its unit. The opposite direction matters too: a lower-numbered meter can start reading DC volts while a higher one already supplies the volts. The documented rule is that the lowest-numbered meter wins and that another pair starts its totals afresh. With meters 1 and 2 paired and 10 Ws integrated, a volts reading from meter 0 must give `voltsMeter` 0, `ampsMeter` 2 and both totals at zero. I stop there, because how the new pair's first interval is joined is not something these checks need to settle.

On the recorder side, the existing test counts seven list rows at the end, but the count alone does not show that the totals are readable in the list. `CDerivedRecorder` says that the list shows the energy and charge as labelled points. I check the label and unit of the first row and of the last two rows. I compare the labels with the recorder's own `PowerLabel`, `EnergyLabel` and `ChargeLabel`, which keeps the row text tied to the names the class publishes.

The unhappy recorder paths need a host, a recorder and the connected readings each time. I put those three into a small struct in the anonymous namespace whose constructor makes the connection. The existing recording test can keep its local objects, since rewriting it would only disturb checks that already work. `FakeHost` already supplies `Close`, `canCreate` and `creations`, so no change to the fakes is needed.

The first of these paths is a recording without any power point. With only a volts meter reading, starting and stopping the recording must not ask the host for a document. The stricter variant forms the pair while nothing records, starts the recording and then sends only an over-range volts reading. That update reports a gap but carries no power, so `creations` must still be 0. This catches a recorder that opens a document on any update of a paired state.

The second path is a user who closes the document while the recording runs. In `FakeHost`, `Close` destroys both the document and its view, so the recorder must not use the old pointers. Further readings and the stop must leave `open` empty and `creations` at 1, because a window that comes back after being closed would be a nuisance. The next recording must get a fresh document, and its first power point is 10 W. I do not check that recording's totals, since which earlier point they start from after a closed document is a separate question.

The last path is a host that returns null from `OpenNewDocument`. I require at least one attempt, no open document and a null `Document()`, and I leave the number of attempts free, because the interface does not say whether the recorder tries again. After the stop, `canCreate` goes back to true and the following recording must open its document, which shows that one refusal does not disable the recorder for good. All of these expectations follow from documented behaviour, but the new cases still have to be run against the implementation.

@@ -22,6 +22,18 @@
     return r;
 }
 
+// Derived readings wired to a recorder, as the window has them.
+struct RecordedSession {
+    FakeHost host;
+    CDerivedRecorder rec { host };
+    CDerivedReadings d;
+
+    RecordedSession()
+    {
+        QObject::connect(&d, &CDerivedReadings::updated, &rec, &CDerivedRecorder::OnUpdate);
+    }
+};
+
 } // namespace
 
 class TestDerived : public QObject {
@@ -36,6 +48,8 @@
         d.OnReading(At(0, 1, 230, "VAC"));
         QVERIFY(!d.State().Paired());
         QCOMPARE(derived_text::Power(d.State()), QStringLiteral("-- W"));
+        QVERIFY(derived_text::Energy(d.State()).startsWith(QLatin1String("--")));
+        QVERIFY(derived_text::Charge(d.State()).startsWith(QLatin1String("--")));
         QCOMPARE(derived_text::Status(d.State()), QStringLiteral("needs one meter on DC volts and another on DC amps"));
         d.OnReading(At(0, 2, 12000, "mVDC"));
         QCOMPARE(d.State().voltsMeter, 2);
@@ -72,6 +86,8 @@
         QVERIFY(d.State().stopped);
         QCOMPARE(d.State().gapMeter, 1);
         QCOMPARE(derived_text::Status(d.State()), QStringLiteral("integration stopped: gap in meter 2's readings"));
+        QVERIFY(!d.State().hasPower);
+        QCOMPARE(d.State().gaps, 1);
         d.OnReading(At(7, 0, 10, "VDC")); // still stopped until both read again
         QCOMPARE(derived_text::Status(d.State()), QStringLiteral("integration stopped: gap in meter 2's readings"));
         d.OnReading(At(7.5, 1, 1, "ADC"));
@@ -92,6 +108,54 @@
         QCOMPARE(d.State().gapMeter, 1);
         QCOMPARE(d.State().gaps, 3);
         QVERIFY(!spy.isEmpty());
+    }
+
+    void totalsAreShownInWattHoursAndAmpereHours()
+    {
+        // 12.3 V x 1.8 A for 2 s: 44.28 Ws and 3.6 As.
+        CDerivedReadings d;
+        d.OnReading(At(0, 0, 12.3, "VDC"));
+        d.OnReading(At(0, 1, 1.8, "ADC"));
+        d.OnReading(At(2, 0, 12.3, "VDC"));
+        QCOMPARE(derived_text::Power(d.State()), QStringLiteral("22.140 W"));
+        QCOMPARE(derived_text::Energy(d.State()), QStringLiteral("0.0123 Wh"));
+        QCOMPARE(derived_text::Charge(d.State()), QStringLiteral("0.0010 Ah"));
+    }
+
+    void theLongestAllowedGapIsStillIntegrated()
+    {
+        CDerivedReadings d(2.0);
+        d.OnReading(At(0, 0, 10, "VDC"));
+        d.OnReading(At(0, 1, 1, "ADC"));
+        d.OnReading(At(2, 0, 10, "VDC")); // exactly as long as allowed
+        QVERIFY(!d.State().stopped);
+        QCOMPARE(d.State().energyWh * 3600, 20.0);
+        d.OnReading(At(2.5, 0, 10, "VDC")); // the amps meter last read 2.5 s ago
+        QVERIFY(d.State().stopped);
+        QCOMPARE(d.State().gapMeter, 1);
+        QCOMPARE(d.State().energyWh * 3600, 20.0);
+    }
+
+    void metersOutsideThePairMakeNoGap()
+    {
+        const double overRange = std::numeric_limits<double>::quiet_NaN();
+        CDerivedReadings d;
+        d.OnReading(At(0, 0, 10, "VDC"));
+        d.OnReading(At(0, 1, 1, "ADC"));
+        d.OnReading(At(0.5, 2, 5, "VDC"));
+        d.OnReading(At(0.5, 3, 230, "VAC"));
+        d.OnReading(At(1, 2, overRange, "VDC"));
+        d.OnMeterGone(2);
+        d.OnMeterGone(3);
+        d.OnReading(At(2, 0, 10, "VDC"));
+        QVERIFY(!d.State().stopped);
+        QCOMPARE(d.State().gaps, 0);
+        QCOMPARE(d.State().gapMeter, -1);
+        QCOMPARE(d.State().energyWh * 3600, 20.0);
+        // The same from the pair's amps meter is one.
+        d.OnReading(At(2.5, 1, overRange, "ADC"));
+        QVERIFY(d.State().stopped);
+        QCOMPARE(d.State().gapMeter, 1);
     }
 
     void anotherPairStartsAfreshTheSamePairGoesOn()
@@ -117,6 +181,18 @@
         QCOMPARE(d.State().voltsMeter, 2);
         QCOMPARE(d.State().ampsMeter, 0);
         QCOMPARE(d.State().energyWh, 0.0);
+
+        // A lower-numbered meter going on volts takes over from the one that had them.
+        CDerivedReadings e;
+        e.OnReading(At(0, 1, 10, "VDC"));
+        e.OnReading(At(0, 2, 1, "ADC"));
+        e.OnReading(At(1, 1, 10, "VDC"));
+        QCOMPARE(e.State().energyWh * 3600, 10.0);
+        e.OnReading(At(1.5, 0, 5, "VDC"));
+        QCOMPARE(e.State().voltsMeter, 0);
+        QCOMPARE(e.State().ampsMeter, 2);
+        QCOMPARE(e.State().energyWh, 0.0);
+        QCOMPARE(e.State().chargeAh, 0.0);
     }
 
     void recordsPowerInADocumentOfItsOwn()
@@ -162,6 +238,12 @@
         QCOMPARE(totals.Index(1), 3);
         QVERIFY(!doc.m_bLive);
         QCOMPARE(view.rows.size(), size_t(7));
+        QCOMPARE(view.rows[0].label, CDerivedRecorder::PowerLabel());
+        QCOMPARE(view.rows[0].unit, QStringLiteral("W"));
+        QCOMPARE(view.rows[5].label, CDerivedRecorder::EnergyLabel());
+        QCOMPARE(view.rows[5].unit, QStringLiteral("Wh"));
+        QCOMPARE(view.rows[6].label, CDerivedRecorder::ChargeLabel());
+        QCOMPARE(view.rows[6].unit, QStringLiteral("Ah"));
 
         // The next recording makes the next document, and its totals are its own: from the last
         // power point before it (24 W at 9.5 s) to 12 s, 60 Ws.
@@ -174,6 +256,62 @@
         QCOMPARE(host.Doc(1).m_arrSeries[1].Value(0) * 3600, 60.0);
         QCOMPARE(host.Doc(1).m_arrSeries[1].Value(1) * 3600, 5.0);
     }
+
+    void noPowerPointMakesNoDocument()
+    {
+        RecordedSession s;
+        s.rec.OnRecordingChanged(true);
+        s.d.OnReading(At(0, 0, 10, "VDC")); // no meter on DC amps
+        s.d.OnReading(At(1, 0, 10, "VDC"));
+        s.rec.OnRecordingChanged(false);
+        QCOMPARE(s.host.creations, 0);
+        // A pair whose only reading during the recording is a gap.
+        s.d.OnReading(At(2, 1, 1, "ADC"));
+        s.rec.OnRecordingChanged(true);
+        s.d.OnReading(At(2.5, 0, std::numeric_limits<double>::quiet_NaN(), "VDC"));
+        s.rec.OnRecordingChanged(false);
+        QCOMPARE(s.host.creations, 0);
+    }
+
+    void aClosedDocumentStaysClosedUntilTheNextRecording()
+    {
+        RecordedSession s;
+        s.rec.OnRecordingChanged(true);
+        s.d.OnReading(At(0, 0, 10, "VDC"));
+        s.d.OnReading(At(0, 1, 1, "ADC"));
+        QCOMPARE(s.host.open.size(), size_t(1));
+        QVERIFY(s.rec.Document() == &s.host.Doc(0));
+        s.host.Close(0);
+        s.d.OnReading(At(1, 0, 10, "VDC"));
+        s.d.OnReading(At(2, 1, 1, "ADC"));
+        s.rec.OnRecordingChanged(false);
+        QVERIFY(s.host.open.empty());
+        QCOMPARE(s.host.creations, 1);
+
+        s.rec.OnRecordingChanged(true);
+        s.d.OnReading(At(3, 0, 10, "VDC"));
+        QCOMPARE(s.host.open.size(), size_t(1));
+        QCOMPARE(s.host.Doc(0).m_arrSeries[0].Value(0), 10.0);
+    }
+
+    void aRefusedDocumentLeavesTheNextRecordingWorking()
+    {
+        RecordedSession s;
+        s.host.canCreate = false;
+        s.rec.OnRecordingChanged(true);
+        s.d.OnReading(At(0, 0, 10, "VDC"));
+        s.d.OnReading(At(0, 1, 1, "ADC"));
+        s.d.OnReading(At(1, 0, 10, "VDC"));
+        QVERIFY(s.host.creations >= 1);
+        QVERIFY(s.host.open.empty());
+        QVERIFY(!s.rec.Document());
+        s.rec.OnRecordingChanged(false);
+
+        s.host.canCreate = true;
+        s.rec.OnRecordingChanged(true);
+        s.d.OnReading(At(2, 1, 1, "ADC"));
+        QCOMPARE(s.host.open.size(), size_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDerived)
